The runtime tests check direct polygon drawing only loosely. The recording renderer keeps just the point count of a line loop and ignores triangle fans, so swapped corners, wrongly scaled points or a fan that never reaches the renderer would go unnoticed. I want the tests to check the points that arrive, for loops and for fans, and the order in which they arrive. They should also cover polygons drawn by nodes in the scene, including a hidden node, and fans drawn with no renderer attached. A failed comparison should print the polygons readably.

`RecordingRenderer` is the only place in these tests where I can see what the runtime hands to a renderer for direct polygons. Today its `DrawLineLoop` leaves the points parameter unnamed and pushes `count` into `lineLoops`, while its `DrawTriangleFan` has an empty body. The helper's comment says that it keeps what it was given, and for quads that holds, because `DrawQuads` copies them. For polygons most of the information is lost on arrival.

The check built on this is correspondingly weak. `ARendererGetsPixelsToLoadAndQuadsInWorldSpace` draws the loop (0, 0), (1, 0), (0, 1) from a frame handler, runs two frames and compares `lineLoops` with `{3, 3}`. Suppose the runtime multiplied the points by the view scale, which this same test expects to be 2. The renderer would get (0, 0), (2, 0), (0, 2), and the log would still be `{3, 3}`. Reversed corners would pass in the same way.

Fans are worse off. The runtime header declares `DrawTriangleFan` beside `DrawLineLoop` and documents both as forwarded to the renderer, with nothing drawn when there is none. If forwarding a fan were broken, this renderer could not tell, since its override does nothing with the call. The two functions have the same signature, so a fan sent on as a loop by mistake is a plausible slip too.

So the recorder has to keep three things: which call arrived, its points, and its place among the other calls. I introduce a small struct, `DrawnPolygon`, with a `Kind` of `LineLoop` or `TriangleFan` and a vector of points. The renderer stores these in one list called `polygons`, which replaces `lineLoops`. The old count check loses nothing, because comparing whole point lists compares their lengths as well.

The obvious alternative is a second vector of counts for fans next to `lineLoops`. That would show that fans arrive, but it would still say nothing about their corners, and two separate lists cannot show whether the loop or the fan came first. With a single list, one `EXPECT_EQ` covers kind, points and order together, much as the shared string logs do for the steps of a frame.

The points must be copied inside the override. The renderer gets a raw pointer and a count, and the caller may reuse or destroy its buffer as soon as the call returns. A node that works out its corners in a local vector does exactly that. Building a vector from `points` to `points + count` makes the record independent of the caller, for the same reason that `DrawQuads` already copies its quads.

Equality can be defaulted on the struct, since `Vec2` has a defaulted `operator==` and the kind is an enum. Exact float comparison is safe here because I choose coordinates and a scale that are small whole numbers, so each sum and product is exact. The quad checks in this file already compare corners exactly on the same basis.

Failure output deserves a little care. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and for a struct that holds a vector those bytes are mostly pointers. A `PrintTo` overload next to the struct gives something like "triangle fan (5, 5) (45, 5)" instead, so a failed comparison says directly which corner is wrong.

In the existing renderer test the handler now draws the loop and then a fan over the same three points. After two frames I expect four entries: loop, fan, loop, fan, each holding the original corners. With the points multiplied by 2, the first entry would hold (2, 0) where (1, 0) is expected, and the comparison would fail. A fan forwarded as a loop would show up as a wrong kind in the second entry.

Two other checks at the end of that test need to follow. The draw-call count stays at 3, because the header says that the caller counts the draw calls of direct polygons, so the added fan must not raise it; the comment there should mention both shapes. Once the run is over, I draw a loop and a fan and expect the list to stay at four entries, which shows that neither call still reaches the renderer.

That test draws its polygons from a handler, but a debug drawer in a scene would naturally draw them from a node's `Draw`. I therefore want a separate case with a `PolygonNode` that takes corners in its own space, converts them through `WorldTransform()` and calls the runtime. This matches the contract in the `Renderer` interface, which says that polygons are given in world space, and it puts the drawing inside the draw pass.

I pick the nodes so that mistakes become visible. The loop node sits at (100, 50) with z 2 and is added first, while the fan node sits at (5, 5) with scale 2 and z 1. The fan's corner (20, 10) becomes (45, 25) in world space, and the loop's corner (10, 0) becomes (110, 50). By drawing order the fan must come first even though it is added second. A third node is hidden and must leave no entry.

This scene holds no sprites or layers, so the renderer should get no quad batches, and the frame should count 0 draw calls even though two polygons were drawn. That pins down the same counting rule without any quads to obscure it. I keep quads out of the case on purpose: whether a pending batch is issued before a direct polygon is a separate question, which would have to be checked in the runtime first.

Finally, `ThePolygonProgramRecordsItsUniformColourWithoutARenderer` already calls `DrawLineLoop` with nothing to draw on, to show that it does not crash. Calling `DrawTriangleFan` right after it with the same points gives fans the same protection. It does not disturb the colour check that follows, since the header describes these functions as forwarding to the renderer and says that nothing is drawn without one. I touch only test code, so the behaviour of the engine stays as it is.

@@ -394,7 +394,8 @@
     program->SetBuiltinUniforms();
     program->SetUniform4f(location, 255 / 255.0f, 0.0f, 0.0f, 1.0f);
     eng::Vec2 points[3] = {{0, 0}, {10, 0}, {0, 10}};
-    Runtime::Inst().DrawLineLoop(points, 3);  // nothing to draw on, and no crash
+    Runtime::Inst().DrawLineLoop(points, 3);     // nothing to draw on, and no crash
+    Runtime::Inst().DrawTriangleFan(points, 3);  // the same for a fan
     EXPECT_EQ(program->Uniform4f(location), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
     program->SetUniform4f(-1, 1, 1, 1, 1);  // ignored
     EXPECT_EQ(program->Uniform4f(-1), (std::array<float, 4>{0, 0, 0, 0}));
@@ -403,6 +404,20 @@
 }  // namespace
 
 namespace {
+
+// A direct polygon as a renderer got it: the call that brought it and a copy of its points.
+struct DrawnPolygon {
+    enum class Kind { LineLoop, TriangleFan };
+    Kind kind;
+    std::vector<eng::Vec2> points;
+    bool operator==(const DrawnPolygon&) const = default;
+};
+
+// Lets a failed comparison name the shape and its corners instead of dumping bytes.
+void PrintTo(const DrawnPolygon& polygon, std::ostream* out) {
+    *out << (polygon.kind == DrawnPolygon::Kind::LineLoop ? "line loop" : "triangle fan");
+    for (eng::Vec2 point : polygon.points) *out << " (" << point.x << ", " << point.y << ")";
+}
 
 // A renderer that keeps what it was given.
 class RecordingRenderer : public eng::Renderer {
@@ -411,8 +426,13 @@
     // Copies the quads, so the test can read them after the run whatever the caller does with its
     // buffer.
     void DrawQuads(const eng::Quad* quads, int count) override { batches.emplace_back(quads, quads + count); }
-    void DrawLineLoop(const eng::Vec2*, int count) override { lineLoops.push_back(count); }
-    void DrawTriangleFan(const eng::Vec2*, int) override {}
+    // The points are copied for the same reason.
+    void DrawLineLoop(const eng::Vec2* points, int count) override {
+        polygons.push_back({DrawnPolygon::Kind::LineLoop, std::vector<eng::Vec2>(points, points + count)});
+    }
+    void DrawTriangleFan(const eng::Vec2* points, int count) override {
+        polygons.push_back({DrawnPolygon::Kind::TriangleFan, std::vector<eng::Vec2>(points, points + count)});
+    }
     void EndFrame() override { ++frames; }
     bool LoadPixels(eng::Texture& texture) override {
         loaded.push_back(texture.Path());
@@ -427,7 +447,8 @@
     // One entry per DrawQuads call, running on across frames: with three batches a frame, the
     // second frame starts at index 3.
     std::vector<std::vector<eng::Quad>> batches;
-    std::vector<int> lineLoops;
+    // Loops and fans share one list, so a comparison shows the order of the calls as well.
+    std::vector<DrawnPolygon> polygons;
     std::vector<std::string> loaded, freed;
     int frames = 0;
 };
@@ -448,6 +469,57 @@
 private:
     int frames_;
 };
+
+// Draws one polygon directly, without quads. The corners are given in the node's own space and
+// handed to the runtime in world space, from a buffer that is gone when Draw returns.
+class PolygonNode : public Node {
+public:
+    PolygonNode(DrawnPolygon::Kind kind, std::vector<eng::Vec2> corners) : kind_(kind), corners_(std::move(corners)) {}
+    void Draw(eng::DrawContext&) override {
+        std::vector<eng::Vec2> world;
+        for (eng::Vec2 corner : corners_) world.push_back(WorldTransform().Apply(corner));
+        const int count = static_cast<int>(world.size());
+        if (kind_ == DrawnPolygon::Kind::LineLoop) {
+            Runtime::Inst().DrawLineLoop(world.data(), count);
+        } else {
+            Runtime::Inst().DrawTriangleFan(world.data(), count);
+        }
+    }
+
+private:
+    DrawnPolygon::Kind kind_;
+    std::vector<eng::Vec2> corners_;
+};
+
+TEST_F(RuntimeTest, PolygonsDrawnByNodesReachTheRendererInDrawingOrder) {
+    using Kind = DrawnPolygon::Kind;
+    Runtime& runtime = Runtime::Inst();
+    Scene* scene = RunScene();
+    const std::vector<eng::Vec2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<eng::Vec2> box{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    // Added first, but its higher z puts it after the fan.
+    auto* loop = eng::MakeAtFrameEnd<PolygonNode>(Kind::LineLoop, triangle);
+    loop->SetPosition(100, 50);
+    scene->AddChild(loop, 2);
+    auto* fan = eng::MakeAtFrameEnd<PolygonNode>(Kind::TriangleFan, box);
+    fan->SetPosition(5, 5);
+    fan->SetScale(2.0f);
+    scene->AddChild(fan, 1);
+    // Were it drawn, this node would add a third polygon.
+    auto* hidden = eng::MakeAtFrameEnd<PolygonNode>(Kind::TriangleFan, triangle);
+    hidden->SetVisible(false);
+    scene->AddChild(hidden, 3);
+
+    RendererBackend backend(1);
+    runtime.Run(backend);
+    // The fan's 20 x 10 box is doubled to 40 x 20 and starts at (5, 5); the loop is only moved.
+    EXPECT_EQ(backend.renderer.polygons,
+              (std::vector<DrawnPolygon>{{Kind::TriangleFan, {{5, 5}, {45, 5}, {45, 25}, {5, 25}}},
+                                         {Kind::LineLoop, {{100, 50}, {110, 50}, {100, 60}}}}));
+    // No quads, so no batches, and the polygons do not count themselves.
+    EXPECT_TRUE(backend.renderer.batches.empty());
+    EXPECT_EQ(runtime.DrawCallsLastFrame(), 0);
+}
 
 TEST_F(RuntimeTest, ARendererGetsPixelsToLoadAndQuadsInWorldSpace) {
     Runtime& runtime = Runtime::Inst();
@@ -472,13 +544,20 @@
 
     // Direct polygons reach the renderer while it is attached.
     eng::Vec2 points[3] = {{0, 0}, {1, 0}, {0, 1}};
-    runtime.AddFrameHandler(0, [&](float) { runtime.DrawLineLoop(points, 3); });
+    runtime.AddFrameHandler(0, [&](float) {
+        runtime.DrawLineLoop(points, 3);
+        runtime.DrawTriangleFan(points, 3);
+    });
 
     RendererBackend backend(2);
     runtime.Run(backend);
     RecordingRenderer& r = backend.renderer;
-    // One loop of three points in each of the two frames.
-    EXPECT_EQ(r.lineLoops, (std::vector<int>{3, 3}));
+    // A loop and then a fan in each of the two frames, with the points as they were given: the view
+    // scale is left to the renderer.
+    const std::vector<eng::Vec2> corners(points, points + 3);
+    const DrawnPolygon loop{DrawnPolygon::Kind::LineLoop, corners};
+    const DrawnPolygon fan{DrawnPolygon::Kind::TriangleFan, corners};
+    EXPECT_EQ(r.polygons, (std::vector<DrawnPolygon>{loop, fan, loop, fan}));
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(r.view.scale, 2.0f);
     EXPECT_EQ(r.view.design, eng::Size(960, 640));
@@ -500,11 +579,13 @@
     // With anchor (0, 0) and no position set, the far corner equals the cell's size.
     EXPECT_EQ(r.batches[1][0].corners[2], eng::Vec2(32, 16));
     EXPECT_EQ(r.batches[2][0].texture, nullptr);
-    // Only the batches are counted. The line loop drawn in the same frame adds nothing by itself;
-    // direct drawing is counted through AddDrawCalls.
+    // Only the batches are counted. The loop and the fan drawn in the same frame add nothing by
+    // themselves; direct drawing is counted through AddDrawCalls.
     EXPECT_EQ(runtime.DrawCallsLastFrame(), 3);
-    runtime.DrawLineLoop(points, 3);  // the run is over: no renderer, nothing drawn
-    EXPECT_EQ(r.lineLoops.size(), 2u);
+    // The run is over: no renderer, nothing drawn.
+    runtime.DrawLineLoop(points, 3);
+    runtime.DrawTriangleFan(points, 3);
+    EXPECT_EQ(r.polygons.size(), 4u);
 }
 
 }  // namespace
